The Wayland demo test starts the demo with WAYLAND_DISPLAY set to the full path of the compositor's socket. A desktop session normally names its compositor differently: WAYLAND_DISPLAY holds a bare socket name, and XDG_RUNTIME_DIR holds the directory it lies in. No test here starts the demo that way, so a break in the usual way of finding the compositor would go unnoticed. Please cover that form as well, with the same checks as the path form. The result must not depend on the session the tests run in, and the tests must be able to run at the same time.

The present test starts its own compositor, copies the environment of the test process without DISPLAY and WAYLAND_DISPLAY, and then appends WAYLAND_DISPLAY with the value of `weston.Socket()`. That value is a path, so the runtime directory plays no part in finding the socket. An inherited XDG_RUNTIME_DIR passes through untouched, and in this form it does no harm.

In a real session the variable is usually a bare name such as wayland-0, which the client library joins to XDG_RUNTIME_DIR. A demo that treated the value only as a path, or that altered the runtime directory before connecting, would still pass today. `WestonServer` already offers what the other form needs: `RuntimeDirectory()` and `SocketName()` are documented as the way a client's environment would name the same socket. The demo probably hands the name to `wl_display_connect`, which accepts both forms, so I expect the new case to pass with the demo as it stands.

The two cases differ only in the variables they set. The viewer window, the spawn, the screenshot and the checks on the exit status and the printed summary should be identical. I therefore turn the body of the test into a function, `ExpectSceneShown`, which takes the compositor and a list of `NAME=value` settings. Each test starts its own compositor and passes its settings. A value-parameterised test is the other obvious choice, but the settings depend on the directory of a running compositor, so the parameter would have to be a callback or an enum. Two short tests with descriptive names are easier to read and give a clearer failure.

The environment needs more care than appending one more variable. Suppose the test process has XDG_RUNTIME_DIR=/run/user/1000. With the present filter, that entry stays in the list, and a second XDG_RUNTIME_DIR appended for the private compositor would come after it. `getenv` normally returns the first match, so the demo would look for wayland-test in /run/user/1000 and miss the test's compositor. With `DemoEnvironment`, the name XDG_RUNTIME_DIR is taken from the setting, the inherited entry is dropped, and only the private directory reaches the demo.

For the path form the outcome should stay as it is. Its settings contain only WAYLAND_DISPLAY, so the names left out are DISPLAY and WAYLAND_DISPLAY, the same two as today, and an inherited XDG_RUNTIME_DIR=/run/user/1000 is still passed on. The settings now come before the inherited variables instead of after them, but this has no effect on lookup because no inherited entry with the same name remains. I compare whole names up to the equals sign, so a variable such as DISPLAY_MODE is kept, just as the present prefix `DISPLAY=` keeps it.

The demo's output file also has to change. Today its name is fixed, wayland-demo-out.txt in the test temp directory. That is safe with one test, but two tests run in parallel processes would truncate and overwrite each other's file, and the summary check could read the wrong run or an empty file. I put the current test's name into the file name, so each test reads what its own demo wrote. GoogleTest already knows that name, so the function needs no extra parameter.

Moving the assertions into a function has one known catch: a fatal `ASSERT` leaves only that function and not the test that called it. Here the call is the last statement of each test, so nothing runs on after such a failure. The check that the compositor is running stays in the tests themselves, ahead of any use of its paths. The viewer is now local to the function, so it is still destroyed before the compositor it is connected to.

The new case should pin down that a demo given only the bare name and the directory really opens a Wayland window on that compositor. The screenshot comes from the private compositor through the viewer, and the summary must still contain `Wayland window 640x360`. If the demo fell back to some other output, or connected to the developer's own compositor, the scene would not appear in that screenshot. The existing case keeps its name and all of its checks.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,22 +23,33 @@
 
 constexpr COLORREF kBlack = 0;
 
-TEST(WaylandDemoTest, TheDemoShowsItsSceneInAWaylandWindow) {
-  WestonServer weston(1280, 720, 1);
-  ASSERT_TRUE(weston.Running());
+// The demo's environment: each "NAME=value" of `settings`, and what this process has under
+// other names, but for DISPLAY.
+std::vector<std::string> DemoEnvironment(const std::vector<std::string>& settings) {
+  std::set<std::string> replaced = {"DISPLAY"};
+  for (const std::string& setting : settings) {
+    replaced.insert(setting.substr(0, setting.find('=')));
+  }
+  std::vector<std::string> environment = settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable(*entry);
+    if (replaced.count(variable.substr(0, variable.find('='))) == 0) {
+      environment.push_back(variable);
+    }
+  }
+  return environment;
+}
+
+// Runs the demo with `settings` in its environment, and expects its scene on `weston`'s output.
+void ExpectSceneShown(const WestonServer& weston, const std::vector<std::string>& settings) {
   // A client of the test's own, to read the output back; its window is hidden at once.
   HostWaylandWindow viewer(weston.Socket(), kBlack, 1);
   ASSERT_TRUE(viewer.Shown());
   viewer.Hide();
-  const std::string out = ::testing::TempDir() + "/wayland-demo-out.txt";
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string variable(*entry);
-    if (variable.rfind("DISPLAY=", 0) != 0 && variable.rfind("WAYLAND_DISPLAY=", 0) != 0) {
-      environment.push_back(variable);
-    }
-  }
-  environment.push_back("WAYLAND_DISPLAY=" + weston.Socket());
+  // A file of each test's own, as the tests may run at the same time.
+  const std::string out = ::testing::TempDir() + "/wayland-demo-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::vector<std::string> environment = DemoEnvironment(settings);
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -67,5 +79,19 @@
   EXPECT_NE(summary.str().find("Wayland window 640x360"), std::string::npos) << summary.str();
 }
 
+TEST(WaylandDemoTest, TheDemoShowsItsSceneInAWaylandWindow) {
+  WestonServer weston(1280, 720, 1);
+  ASSERT_TRUE(weston.Running());
+  ExpectSceneShown(weston, {"WAYLAND_DISPLAY=" + weston.Socket()});
+}
+
+// As a desktop session names its compositor: a bare name, within the runtime directory.
+TEST(WaylandDemoTest, TheDemoFindsTheCompositorByItsNameInTheRuntimeDirectory) {
+  WestonServer weston(1280, 720, 1);
+  ASSERT_TRUE(weston.Running());
+  ExpectSceneShown(weston, {"XDG_RUNTIME_DIR=" + weston.RuntimeDirectory(),
+                            std::string("WAYLAND_DISPLAY=") + WestonServer::SocketName()});
+}
+
 }  // namespace
 }  // namespace korvane::av::drawing::soft::testing
